The argument tests check the start-up helpers mostly through whole command lines, so several documented promises go unchecked. A non-UTF-8 USER has no test. For table names, neither the 63-byte limit per part nor the ban on a leading digit is checked. For configuration files, nothing checks how many lines are taken, which entries are stored, or that a missing or non-regular path counts as zero lines rather than a failure. Please cover these cases, including the unreadable file at the reader's own level, so that a regression points at the helper that broke. Existing checks must stay.

The helpers behind parse_args have contracts of their own. The header says that is_plain_table_name accepts a schema and a table made of ASCII letters, digits, "_" and "$", neither starting with a digit nor longer than 63 bytes. It also says that read_config_file returns the number of lines taken, gives 0 for a missing or non-regular path, and fails only when a regular file cannot be opened. Those promises are what I want the tests to pin down.

A command line is a poor instrument for that. When parse_args rejects "bad;name", the table row only compares the start of a message, and it shows one forbidden character. When the locked file is read, the test sees the final text ending in "Permission denied" but not whether the reader itself failed or what it left in the configuration. A fault in a helper could therefore stay hidden or surface far from its cause.

I considered growing only the command line table, since it already has the scaffolding. That would not help with the line count, because the rows compare a URL, a table, a budget or a message. It would also mix two questions in one row: how an argument is classified, and what the helper answers. So I call the helpers directly and add only a few command line rows, to show that the name rules also hold at that level.

For names, a small table of strings and verdicts is enough. The accepted side needs an ordinary name, one with upper case, digits and a dollar sign, one with leading underscores, and one where both halves are 63 bytes long. That last row matters because the limit applies to each half. A limit applied to the whole string would refuse those 127 bytes, and the row would show it.

The rejected side mirrors it. A 64-byte schema and a 64-byte table get separate rows, because a check could easily measure only one half. The same goes for a leading digit in "1s.t" and "s.1t", and for the empty halves in ".t" and "s.". A name with no dot and a name with two dots also fail, since neither is a schema followed by one table.

Three more rows concern characters. A space, a trailing newline and an accented letter are all outside the documented set. The newline is worth its own row because pattern-based checks sometimes tolerate it at the end of the input. I leave out a name that starts with a dollar sign: the header allows the character and forbids only a leading digit, so that row would rest on a reading I would rather not fix in a test.

On the command line I add both sides of the length limit. A bare argument of 63 letters must come back as "public." followed by those letters, and one of 64 letters must be refused with the existing message, quoting the qualified name. "1tbl" must be refused in the same way as "public.1tbl". The present rows near there have only "bad;name", which says nothing about length or the first character. The refusal itself probably goes through is_plain_table_name.

For the reader, each case is file content, a line count and the full map of entries. Take a file holding "db_url: postgresql://h/db" and "config = s.t". The new check expects 2 lines and exactly two entries, with the URL stored under "db" and "s.t" under "config". Comparing the whole map also catches an entry that should not be there, which looking up single keys would miss.

Skipped lines need the same precision. One case has four lines starting with "#", "/", ";" and "[", followed by "config = s.t"; the count must be 1 and the table "s.t". The skipped lines that carry a value all name "a.b", so if one were taken the count would be wrong even though the later line wins. Files with only a comment, only plain words, or no content at all must count 0 and store nothing.

I keep ambiguous inputs out of this table. The header does not say whether a repeated key counts once or twice, nor what happens to an unknown key, so I assert neither. I also give the table with its schema, because a bare table name might be completed either while reading or afterwards, and the test has no reason to decide which. The values chosen are the same under any reasonable reading of the contract.

Paths get a separate test because the content is not what varies. A missing file, a directory without qz.cfg, a directory whose qz.cfg is itself a directory, and /dev/null must all succeed with 0. The configuration starts with one entry already in it, and that entry must survive every such call. After qz.cfg is written, reading the directory must take 1 line and leave the old entry beside the new one, since the reader adds entries.

The locked file needs care with privileges. The present test drops to an unprivileged user when it runs as root, calls parse_args, and restores root before asserting. I make the direct read_config_file call inside the same stretch and hold its result in a variable, so no assertion runs while the process is unprivileged. Afterwards the read must have failed and the map must be empty. I do not compare the reader's own text, because parse_args may add the path to it.

The USER fallback is the remaining gap. The present lines remove the variable and expect the role postgres, but the header promises the same for a name that is not UTF-8. I try two names: one containing the byte 0xff, which never occurs in UTF-8, and one ending in 0xc3, a lead byte with no continuation. Both must give the URL with postgres as the role. ScopedUser restores the variable after each pass, so the later check on a removed USER still starts from the earlier value.

No production code changes here, and the existing expectations stay as they are. The comment about the restored USER needs slightly different wording, because more than one scope precedes it, and the opening comment should mention that some helpers now run on their own. The expectations come from the documented contract, so if one of them fails, the first thing to check is the helper it calls rather than the argument handling around it.

@@ -4,6 +4,8 @@
  * depends on state the whole process shares: the USER variable, standard error and the effective
  * user id. The tests therefore change that state for a short stretch and put it back.
  * Configuration files live in a temporary directory that goes away with its test.
+ * The table name check and the file reader also run on their own, because a command line shows
+ * their results only in part.
  */
 #include "arg_config.hpp"
 
@@ -65,7 +67,12 @@
     EXPECT_EQ(cfg->table_name, "public.qz_config");
     EXPECT_EQ(cfg->start_up, std::chrono::seconds(20));
   }
-  // The inner block has already put the earlier USER back. With the variable removed, the role in
+  // Neither name is UTF-8: 0xff never occurs in it, and the lead byte 0xc3 lacks its second byte.
+  for (const char* name : {"al\xffice", "bob\xc3"}) {
+    ScopedUser user(name);
+    EXPECT_EQ(default_args().db_url, "postgresql://postgres@postgres?host=/var/run/postgresql");
+  }
+  // The scopes above have already put the earlier USER back. With the variable removed, the role in
   // the URL falls back to postgres.
   ScopedUser none(nullptr);
   EXPECT_EQ(default_args().db_url, "postgresql://postgres@postgres?host=/var/run/postgresql");
@@ -83,6 +90,36 @@
       {"x", "t", "public.t"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_table_arg(c.current, c.arg), c.want) << c.arg;
+}
+
+TEST(ArgConfig, PlainTableNames) {
+  // The limit of 63 bytes holds for the schema and for the table, not for the whole name.
+  const std::string longest(63, 'n');
+  const std::string too_long(64, 'n');
+  struct Case { std::string name; bool plain; };
+  const Case cases[] = {
+      {"public.qz_config", true},
+      {"Sales_1.t$2", true},
+      {"_s._t", true},
+      {longest + "." + longest, true},
+      {too_long + ".t", false},
+      {"s." + too_long, false},
+      {"1s.t", false},
+      {"s.1t", false},
+      // Not exactly one schema and one table.
+      {"", false},
+      {"t", false},
+      {".t", false},
+      {"s.", false},
+      {"s.t.u", false},
+      // Characters outside the plain set.
+      {"s. t", false},
+      {"s.t\n", false},
+      {"s.t\u00e9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_plain_table_name(c.name), c.plain) << ::testing::PrintToString(c.name);
+  }
 }
 
 TEST(ArgConfig, CommandLines) {
@@ -131,6 +168,9 @@
       {{"q", "a", "b", "c"}, "", "Too many command line arguments '\u20683\u2069'.", false},
       {{"q", "--start-up=1", "a", "b", "--start-up=2"}, "", "Too many command line arguments '\u20683\u2069'.", false},
       {{"q", "bad;name"}, "", "The configuration table name \"public.bad;name\"", false},
+      {{"q", "1tbl"}, "", "The configuration table name \"public.1tbl\"", false},
+      {{"q", std::string(63, 't')}, "", "public." + std::string(63, 't')},
+      {{"q", std::string(64, 't')}, "", "The configuration table name \"public." + std::string(64, 't') + "\"", false},
       {{"q", blank.string()}, "", "The configuration table name \"public.\"", false},  // an empty config entry
       {{"q", "postgresql://h/db", "s.t\"; drop table x; --"}, "", "The configuration table name", false},
   };
@@ -153,6 +193,58 @@
   }
 }
 
+using Entries = std::map<std::string, std::string>;
+
+TEST(ArgConfig, ConfigFileEntries) {
+  TempDir dir;
+  struct Case {
+    std::string content;
+    int taken;  // the number of lines that read_config_file returns
+    Entries entries;
+  };
+  // The key db_url is stored as "db". The skipped lines name the table a.b, which must not appear.
+  const Case cases[] = {
+      {"db_url: postgresql://h/db\nconfig = s.t\n", 2, {{"db", "postgresql://h/db"}, {"config", "s.t"}}},
+      {"DB_URL : postgresql://x/y\r\n", 1, {{"db", "postgresql://x/y"}}},
+      {"# config = a.b\n/ config = a.b\n; config = a.b\n[config]\nconfig = s.t\n", 1, {{"config", "s.t"}}},
+      {"# config = a.b\n", 0, {}},
+      {"nothing to see\n", 0, {}},
+      {"", 0, {}},
+  };
+  for (const auto& c : cases) {
+    ArgConfig cfg;
+    auto got = read_config_file(cfg, dir.write("case.cfg", c.content).string());
+    ASSERT_TRUE(got) << c.content << " -> " << got.error().text;
+    EXPECT_EQ(*got, c.taken) << c.content;
+    EXPECT_EQ(cfg.file_entries, c.entries) << c.content;
+  }
+}
+
+TEST(ArgConfig, ConfigFilePaths) {
+  TempDir dir;
+  const Entries earlier{{"db", "postgresql://h/db"}};
+  ArgConfig cfg;
+  cfg.file_entries = earlier;
+  // None of these leads to a regular file: the directory has no qz.cfg yet, and the qz.cfg in
+  // "odd" is a directory itself. That is no failure, and the earlier entry stays.
+  fs::create_directories(dir.path() / "odd" / "qz.cfg");
+  const std::string without_file[] = {(dir.path() / "missing.cfg").string(), dir.path().string(),
+                                      (dir.path() / "odd").string(), "/dev/null"};
+  for (const auto& path : without_file) {
+    auto got = read_config_file(cfg, path);
+    ASSERT_TRUE(got) << path << " -> " << got.error().text;
+    EXPECT_EQ(*got, 0) << path;
+    EXPECT_EQ(cfg.file_entries, earlier) << path;
+  }
+  // Once qz.cfg exists, the directory stands for it, and its entry joins the earlier one.
+  dir.write("qz.cfg", "config = s.t\n");
+  auto got = read_config_file(cfg, dir.path().string());
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, 1);
+  const Entries both{{"db", "postgresql://h/db"}, {"config", "s.t"}};
+  EXPECT_EQ(cfg.file_entries, both);
+}
+
 TEST(ArgConfig, MalformedStartUpOptionIsReportedAndIgnored) {
   struct Case {
     const char* option;
@@ -182,6 +274,8 @@
     ASSERT_EQ(::seteuid(65534), 0);
   }
   auto got = parse_args({"q", file.string()});
+  ArgConfig cfg;
+  auto taken = read_config_file(cfg, file.string());
   if (as_root) {
     // Root must be back before the result is asserted: a failing ASSERT leaves the test at once,
     // and later tests would run unprivileged.
@@ -189,6 +283,9 @@
   }
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text, file.string() + ": Permission denied");
+  // The reader itself fails, too, instead of counting 0 lines as for a missing file.
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(cfg.file_entries.empty());
 }
 
 TEST(ArgConfig, UsageText) {
